`quillcast message show` withholds a body of more than 1 MiB, but it measures the wrong bytes. It adds up the encoded source bytes of every part marked as body. A short text is therefore withheld because of a large HTML alternative, a base64 encoding or a file embedded in the text, while compressed rich text that unpacks to far more than 1 MiB still gets printed. The limit, and the size given in the note, should reflect the decoded content of the parts the text view takes its text from, without embedded files, pictures or undecodable parts. Output with `--json` stays as it is.

The text view ends with `ShowBody`, which decides whether the body is short enough to print. At present it walks `message.parts()`, adds `part.source.bytes.size()` for each part whose marker is `Marker::kBody`, and compares the sum with `kLongestShownBody`, which is 1,048,576 bytes. Above that it writes a note that the text takes so much and is not shown, and returns 0. Otherwise it calls `mail_file::BodyAsText` and prints the result.

The sum differs from what `BodyAsText` prints in two ways. The first is which parts are counted. A message often carries the same content twice, as plain text and as an HTML page, and both are probably marked as body, since `MailMessage` has a `TextBody` as well as an `HtmlBody`. `BodyAsText` gives the texts, and the words of only those pages that no text stands for. A page that has a text beside it is therefore never printed, but it is counted.

The second is which bytes are counted. `source.bytes` is a range of the file, still encoded. Base64 makes content larger by a third plus its line ends, so the limit takes effect too early. Compressed rich text goes the other way, because its source can be much smaller than the words that come out of it, so the limit takes effect too late. A text with a uuencoded file between its lines has that file in its source range too, although the file is a part of its own and `TextOf` leaves it out.

Take a message with a plain text of 2,000 bytes in 7bit and an HTML alternative of 1,200,000 source bytes. Under the present lines the sum is 1,202,000, which is above 1,048,576, so the reader gets only the note in place of a 2,000-byte letter. With the new measure only the plain text counts, the sum is 2,000, and the letter is printed.

Take next a single base64 text that decodes to 900,000 bytes. Its encoded form is 1,200,000 characters, and with lines of 76 characters the CRLF pairs add 31,580 bytes. The present sum is 1,231,580, so the text is withheld and the note gives the encoded size, while the line for that part in the list above gives the decoded one. The new sum is 900,000 and the text is printed.

The decoded sizes already exist when `ShowBody` runs. `ShowParts` asks `DigestOf` for every part, prints `(*digest)->size` where there is a digest, and then forgets it. I make `ShowParts` return those sizes in the order of `message.parts()`, and `ShowText` hands them to `ShowBody`. Digesting the body parts a second time inside `ShowBody` would need no new parameter, but it would read them from the file once more for numbers that the program had a moment earlier.

Another way is to call `BodyAsText` first and measure the string it returns. That is the most exact measure, but it defeats the purpose of the limit. The text is held whole in memory, unlike everything else that is read block by block, so a message with an enormous body would be decoded in full just to be withheld. The check has to come before the call, and the decoded sizes allow that.

For the choice of parts I use `mail_file::BodyParts` with "text/plain". It is declared beside `BodyAsText` and gives the parts that are shown where plain texts are chosen, including what stands beside them. `BodyAsText` probably starts from the same selection, which is worth checking in its implementation. Choosing the parts by type and marker in this file instead would be a second copy of that rule, and the copy could drift away from the first.

`BodyParts` returns pointers, and they point into the vector that `message.parts()` returns, because nothing else owns a `Part`. The distance from `data()` is therefore the part's index, and it selects the matching entry of the sizes. I read that entry with `at()`, so a mismatch would throw instead of reading past the end.

Two things come off the count. The ranges in `files_within` are places in the decoded bytes, so their sizes can be subtracted directly from the decoded size. I cap the subtraction at the size itself so that the unsigned result cannot wrap around. A part with `is_picture` set is skipped, because a picture adds no words to the text view. A page counts with its markup, which is more than the words taken from it, but it is what has to be read to get those words.

A part whose transfer encoding is refused cannot be opened, so it has no digest, its entry is empty and it counts for nothing. That suits the case where a large undecodable part stands beside a short readable text, which is printed from now on. It also has a consequence where such a part is the only body. Above 1 MiB it gives the note and 0 today; in future it reaches `BodyAsText`, which probably fails, just as it does for a small part of that kind. I think that is the more honest answer, since the size is not why the text is missing.

The return type of `ShowParts` changes from an exit code to a `Result`, so the call to `context.output.Fail` moves up into `ShowText`. The order of the output is the same: the parts before the failing one are already listed, then the error goes to standard error and its exit code is returned before the route and the body. The JSON path does not go through `ShowText`, so its objects do not change.

The 1 MiB limit, the strict comparison and the wording of the note stay. Only the number in the note changes, and for a single text without embedded files it now matches the size in the parts list. The comments on `kLongestShownBody` and `ShowBody` describe the old sum, so they have to change with the code.

A test should pin down the short text with a page of more than 1 MiB beside it, and the base64 text whose encoded form alone exceeds the limit; both must be printed. A short text around a large uuencoded file covers the subtraction. In the other direction, a plain text of 1,048,577 decoded bytes must still give the note and exit code 0, while one of exactly 1,048,576 bytes is printed. Compressed rich text that unpacks beyond the limit should give the note as well.

@@ -1,7 +1,12 @@
 // quillcast message show: what is in a message file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cli/message_commands.h"
 #include "mail_file/body_texts.h"
@@ -19,7 +24,8 @@
 using mail_file::RelayStamp;
 using nlohmann::ordered_json;
 
-// 1 MiB. ShowBody compares the summed bytes of the body-marked parts with it.
+// 1 MiB. ShowBody compares the decoded bytes of the parts that the shown text is taken from with
+// it, see ShownBytes.
 constexpr std::uint64_t kLongestShownBody = std::uint64_t{1024} * 1024;  // bytes
 // Indexed by the RecipientType value, so To, Cc and Bcc must stay in that order. at() throws for
 // any index past Bcc.
@@ -154,6 +160,35 @@
 
 // For people.
 
+// The decoded size of each part, in the order of MailMessage::parts(). Empty for a part that has no
+// digest.
+using PartSizes = std::vector<std::optional<std::uint64_t>>;
+
+// What is left of a part's decoded size without the files within its text. Those are parts of their
+// own, and the body leaves them out.
+std::uint64_t BytesWithoutFiles(const Part& part, std::uint64_t size) {
+  std::uint64_t within = 0;
+  for (const mail_file::ByteRange& file : part.files_within) within += file.size();
+  // Never below 0, which would wrap around.
+  return size - std::min(size, within);
+}
+
+// How much has to be decoded for the text that ShowBody prints. Of a text and a page that say the
+// same only the text counts, since BodyParts chooses between them. A page that is shown counts with
+// its markup.
+std::uint64_t ShownBytes(const MailMessage& message, const PartSizes& sizes) {
+  std::uint64_t bytes = 0;
+  for (const Part* part : mail_file::BodyParts(message, "text/plain")) {
+    // A picture gives no words to a text.
+    if (part->is_picture) continue;
+    // The pointers lead into parts(), so the distance from its beginning is the part's index.
+    const auto& size = sizes.at(static_cast<std::size_t>(part - message.parts().data()));
+    // A part that cannot be decoded adds nothing to the text.
+    if (size) bytes += BytesWithoutFiles(*part, *size);
+  }
+  return bytes;
+}
+
 void ShowHead(const Context& context, const mail_file::MessageFacts& facts) {
   // Empty values are skipped, and the name is padded to 9 columns: "From:" prints as "From:" plus
   // four spaces, then the value.
@@ -169,13 +204,16 @@
 }
 
 // Parts are numbered from 0, like "part" in JSON. The type is indented two spaces per depth, so a
-// part at depth 2 gets four.
-int ShowParts(const Context& context, const MailMessage& message) {
+// part at depth 2 gets four. Returns the sizes that were found on the way, so that ShowBody need not
+// read the parts again for them. After an error the parts before the failing one are already listed.
+Result<PartSizes> ShowParts(const Context& context, const MailMessage& message) {
   context.output.Line("\nParts:");
+  PartSizes sizes;
+  sizes.reserve(message.parts().size());
   std::size_t number = 0;
   for (const Part& part : message.parts()) {
     const auto digest = DigestOf(context, message, part);
-    if (!digest) return context.output.Fail(digest.error());
+    if (!digest) return digest.error();
     // "{:{}}" pads an empty string to the width 2 * depth, which is what makes the indentation.
     std::string line = fmt::format("{:>5}  {:{}}{}", number++, "", 2 * part.depth, platform::Printable(part.type, 100));
     if (!part.name.empty()) line += fmt::format("  \"{}\"", platform::Printable(part.name, 200));
@@ -183,8 +221,10 @@
     if (part.marker != Marker::kNone) line += fmt::format("  {}", WordOf(part.marker));
     if (!part.refused.empty()) line += fmt::format("  cannot be decoded: {}", platform::Printable(part.refused, 100));
     context.output.Line(line);
-  }
-  return 0;
+    // One entry for every part, also where it is empty, so that the indexes stay those of parts().
+    sizes.push_back(*digest ? std::optional((*digest)->size) : std::nullopt);
+  }
+  return sizes;
 }
 
 void ShowWay(const Context& context, const std::vector<RelayStamp>& stamps) {
@@ -210,11 +250,10 @@
   }
 }
 
-// The sum counts only parts marked as body, by their source bytes. Above 1 MiB a note is given and
-// 0 returned, so a long text is not a failure.
-int ShowBody(const Context& context, const MailMessage& message) {
-  std::uint64_t bytes = 0;
-  for (const Part& part : message.parts()) bytes += part.marker == Marker::kBody ? part.source.bytes.size() : 0;
+// The size is checked before BodyAsText is called, because that holds the whole text in memory. Above
+// 1 MiB a note is given and 0 returned, so a long text is not a failure. `sizes` comes from ShowParts.
+int ShowBody(const Context& context, const MailMessage& message, const PartSizes& sizes) {
+  const std::uint64_t bytes = ShownBytes(message, sizes);
   if (bytes > kLongestShownBody) {
     context.output.Note(fmt::format("The text takes {} and is not shown.", platform::HumanSize(bytes)));
     return 0;
@@ -231,9 +270,10 @@
 int ShowText(const Context& context, const std::string& name, const MailMessage& message, bool is_one_of_several) {
   if (is_one_of_several) context.output.Line(fmt::format("== {}", platform::Printable(name)));
   ShowHead(context, message.facts());
-  if (const int failed = ShowParts(context, message); failed != 0) return failed;
+  const auto sizes = ShowParts(context, message);
+  if (!sizes) return context.output.Fail(sizes.error());
   ShowWay(context, message.facts().stamps);
-  return ShowBody(context, message);
+  return ShowBody(context, message, *sizes);
 }
 
 }  // namespace
